The killed-replacement test looks only at the hidden copies after the kill, and reads the data files only once a later run has replaced them. A target left missing or cut short by the killed run would therefore go unnoticed. The test also kills just one run before the recovering one, so leftovers of two processes are not covered. After a killed run, each data file should be checked to hold its older or its new content in full, with no more replaced than the kill point allows. Recovery after two killed runs should be covered too, for unnamed and named copies.

The test stops the program at a chosen rename through the preloaded shim, then starts it again and expects a clean result. Between those two runs it takes the names in the folder, drops the data names and the user names, and counts what remains. It never opens a data file at that point. The content of the older copies matters only as something to be overwritten.

That leaves a gap in what the kill proves. A hidden name renamed over the old file is worth having because the old file stays whole until the new one takes its place. Suppose the killed run left a.dat holding only "an older", or left no a.dat at all. The name filter does not report a missing data name, and the later run is expected to exit with 6, having put a good a.dat in place. The present checks between the runs accept both kinds of damage.

The second gap is the number of killed runs. Both cases kill one run, so the hidden names the recovering run meets come from a single dead process, apart from the planted user files, which must stay. A user whose machine is interrupted twice has leftovers of two processes. The recovering run should leave none of either, and a removal that handled only one process's names would pass today.

For the content I want a helper that reads each data file and accepts exactly two values: "content of " plus the name, which counts as replaced, or the older text the test wrote. Anything else fails with the file's name. ReadFile answers with an empty string when a file cannot be read, so a missing target fails the same comparison and needs no separate existence check. The older text is then needed in two places, so it gets a small function of its own, and the setup and the check cannot drift apart.

Counting the replaced files gives a second check almost for free. QELP_KILL_AT_RENAME is "3", and the kill comes just before the rename, so at most two renames are complete when the process dies. With a.dat and b.dat replaced and the other three still older, the helper answers 2 and the bound holds. If three data files held new content after one killed run, the test would fail, because a file would have changed by some route other than the renames the shim counts. I use an upper bound rather than equality, because the application file is probably renamed through the same path and could take one of the two.

For repeated kills I put the number of killed runs into the case table and loop over the kill, rather than writing a second test. The setup, the shim environment and the final checks are identical, and a separate test would have to copy all of them. The two existing cases keep one killed run, and two further cases use two, one for each way of making copies. The named case matters here as well, because the prepare function is copied into the killed run along with everything else, so each kill happens under the same restrictions.

The upper limits have to grow with the number of kills. One killed run may leave at most data.size() - 2 hidden copies, which is 3 for the five data files. I have no certain knowledge of when a run removes what an earlier one left, so after the second kill the first run's copies may still be there. The limit therefore becomes 3 times the number of killed runs so far, which is 6 after the second. For the first run it is exactly the present limit, so nothing is loosened. The replaced count scales the same way, to 2 and then 4, because a second run may replace different files if its workers finish in another order.

The lower limit stays at one hidden copy after every kill. The second run should reach its third rename as the first did, because a run after a kill is already expected to exit with 6, so files that are already new are evidently installed again rather than skipped. The exit status of -1 is also required for each killed run, so a second run that somehow finished would be reported and not silently turn the case into the single-kill one.

Failure messages need more than the case name once there is a loop. Each check inside it carries the case and the number of the killed run, so a damaged file after the second kill is not mistaken for one after the first. The checks after the recovering run can go on using the case name, because there is only one such run per case and the four names differ.

The price is more program starts: ten instead of four, all on tiny files, which seems acceptable for a test of crash safety. The opening comment should also state the wider promise, namely that data files are whole after the kill and that recovery holds after one killed run or two.

@@ -1,6 +1,7 @@
 // The program killed in the middle of replacing older copies, at a known point made by a
 // preloaded shim: while a copy has a hidden name of its own, just before that name is renamed
-// over the old file. The next run replaces every file and leaves no hidden copy behind,
+// over the old file. Each data file is then whole, its older copy or the new one. The next
+// run, after one killed run or two, replaces every file and leaves no hidden copy behind,
 // while files of other names, a user's among them, stay.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileContent.h"
@@ -26,14 +27,38 @@
     return hex;
 }
 
+// What the data file of this name holds before the program replaces it.
+std::string OlderCopyOf(const std::string& name) {
+    return "an older copy of " + name;
+}
+
+// How many of these data files hold their new content; a test failure for each that holds
+// neither that nor its older copy, whole.
+std::size_t ReplacedFiles(const fs::path& folder, const std::vector<std::string>& names,
+                          const std::string& what) {
+    std::size_t nReplaced = 0;
+    for (const std::string& name : names) {
+        const std::string content = ReadFile(folder / name);
+        if (content == "content of " + name)
+            ++nReplaced;
+        else
+            EXPECT_EQ(content, OlderCopyOf(name)) << what << ": " << name << " is not whole";
+    }
+    return nReplaced;
+}
+
 class KilledReplacement : public InstallRun {};
 
 TEST_F(KilledReplacement, TheNextRunLeavesNoHiddenCopy) {
     struct Case {
         const char* what;
         bool bNamed; // a file system without unnamed files: every copy has a name until done
+        std::size_t nKilledRuns; // one after another, before the run that may end
     };
-    const Case kCases[] = {{"unnamed copies", false}, {"named copies", true}};
+    const Case kCases[] = {{"unnamed copies", false, 1},
+                           {"named copies", true, 1},
+                           {"unnamed copies, killed twice", false, 2},
+                           {"named copies, killed twice", true, 2}};
     const std::vector<std::string> data = {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"};
     const std::string pattern = Files("data", data);
     const std::string apps = Files("apps", {"x.app"}, ".app");
@@ -45,7 +70,7 @@
     for (const Case& c : kCases) {
         fs::remove_all(root / "JaneS");
         for (const std::string& name : data)
-            WriteFile(folder / name, "an older copy of " + name);
+            WriteFile(folder / name, OlderCopyOf(name));
         for (const std::string& name : users)
             WriteFile(folder / name, "a user's file");
         WriteFile(root / "JaneS" / "Install" / "x.app", "an older copy");
@@ -64,16 +89,22 @@
         killed.environment["LD_PRELOAD"] = COPY_FAULT_SHIM_PATH;
         killed.environment["QELP_KILL_AT_RENAME"] = "3";
         killed.environment["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-        const ProgramResult first = RunProgram(killed);
-        EXPECT_EQ(first.exitStatus, -1) << c.what << ": the shim did not kill the run";
-        std::vector<std::string> left = Names(folder);
-        std::erase_if(left, [&](const std::string& name) {
-            return std::find(data.begin(), data.end(), name) != data.end() ||
-                   std::find(users.begin(), users.end(), name) != users.end();
-        });
-        // The workers may have made the next files' copies too, not yet put in place.
-        EXPECT_GE(left.size(), 1u) << c.what << ": the killed run left no hidden copy to remove";
-        EXPECT_LE(left.size(), data.size() - 2) << c.what << ": " << left.size();
+        for (std::size_t nRun = 1; nRun <= c.nKilledRuns; ++nRun) {
+            const std::string what = std::string(c.what) + ", killed run " + std::to_string(nRun);
+            const ProgramResult stopped = RunProgram(killed);
+            EXPECT_EQ(stopped.exitStatus, -1) << what << ": the shim did not kill the run";
+            std::vector<std::string> left = Names(folder);
+            std::erase_if(left, [&](const std::string& name) {
+                return std::find(data.begin(), data.end(), name) != data.end() ||
+                       std::find(users.begin(), users.end(), name) != users.end();
+            });
+            // The workers may have made the next files' copies too, not yet put in place, and
+            // the copies an earlier killed run left may still be there.
+            EXPECT_GE(left.size(), 1u) << what << ": no hidden copy left to remove";
+            EXPECT_LE(left.size(), nRun * (data.size() - 2)) << what << ": " << left.size();
+            // Killed just before its third rename, a run has put two files in place at most.
+            EXPECT_LE(ReplacedFiles(folder, data, what), nRun * 2) << what;
+        }
 
         const ProgramResult again = RunProgram(run);
         EXPECT_EQ(again.exitStatus, 6) << c.what << ": " << again.err;
